The entry-date benchmarks time only a blend of fixed, n-th weekday and Easter entries. Entries of the other calendars, solar terms and dates given year by year are not timed there, so a slowdown in any of them goes unnoticed. I want the date computation timed for each entry kind on its own, with and without moves, over the same years so that the kinds can be compared. The two existing date benchmarks must keep their names, entries and years. A date benchmark whose computation fails should stop with an error instead of timing the failure.

The date benchmarks get their table from MixedEntries, which picks each entry's kind with "FVE"[i % 3]. The 40 entries are therefore 14 fixed ones, 13 n-th weekday ones and 13 Easter ones, and no other kind can appear. Both EntryDatesOfAYear and EntryDatesOfAYearWithMoves run on that table, so whatever they report is one number for these three kinds together.

The program knows ten kinds. Besides E, F and V, AnniversaryEntry::kind may be O, J, H, I, C or T, or D for dates given year by year. Those seven can fall twice in a Gregorian year, and with moves each neighbouring year can bring in two dates instead of one. They probably cost more than a fixed date, and these benchmarks say nothing about them.

The smallest step would be to lengthen the string in MixedEntries to all ten letters. I decide against it for two reasons. The number behind EntryDatesOfAYear would change its meaning under an unchanged name, so older results could no longer be compared with new ones. A blend of ten kinds would also hide which of them got slower, and that is the question I want answered.

So the filling function takes the kinds as a parameter and deals them out in turn. With "FVE" it gives the existing benchmarks the same kinds, months, days, ordinals, weekdays, offsets and moves as today. With a one-letter string it gives 40 entries of that single kind. Since it no longer always mixes, I call it FillEntries, in line with FillTables.

Most parameters already suit the other kinds. The day formula 1 + (i * 7) % 28 yields only 1, 8, 15 and 22, which is valid for the Julian, Hebrew, Islamic and Chinese entries and also stays within the 24 solar terms that T reads from the day. The month is the exception, because H accepts 1 to 13. I take the remainder by 13 for H and by 12 for everything else. Entry 12 shows the difference: in the "FVE" table it is a fixed entry on January 1, and it stays that, while in a table filled with "H" it gets month 13 and day 1.

The leap month flag matters only to C, and I set it on every eighth entry. The other kinds can carry it without effect, since only the parameters of an entry's own kind count. The present code already relies on this rule when it gives every entry an ordinal, a weekday and an offset.

Kind D needs more than parameters, because its dates live in the table's givenDates, sorted by date, with givenAt and givenCount pointing to them. I give each D entry kMaxGivenPerEntry dates, which is 52, one per year from 2000 to 2051. Entry 3 has month 4 and day 22, so its dates start at index 156 with April 22, 2000, go on to April 23, 2001, reach April 28 in 2006 and return to April 22 in 2007. The shift is at most 6 days, so the latest day is the 28th, which exists in every month. The 40 entries use 2080 slots, far fewer than the table has.

These dates have to be in place before DeriveEntryFacts runs, because the facts count the entries with given dates. They also have to be written before the line that skips the moves when moved is false, or the D entries without moves would have no dates at all. The call to GiveDates therefore stands directly after the offset.

That also settles the years of the new benchmarks. The existing ones go from 1583 to 65535, or one year in from both ends when entries move. A D entry can name 52 years at most, so over that range nearly every iteration would find no date for it. All kinds therefore cycle through 2000 to 2051, and a difference between two of them cannot come from the choice of years. If ComputeEntryDates keeps results of a calendar between calls, a cycle this short could flatter that calendar; I do not assume it does, but it should be checked before anyone reads much into a surprisingly low figure.

The offsets need a second look, because the present comment covers only the E entries of the blend, at indexes 2 to 38, with -50 to 130 days. When all 40 entries are E, the offsets run from -60 to 135. Easter falls on March 22 at the earliest, and 60 days before that is January 21; on April 25 at the latest, and 135 days after that is September 7. Both stay in the same year. Orthodox Easter between 2000 and 2051 falls in April or early May, so its dates stay inside the year as well. The comment has to give the wider range, and the remark about January 1, 2022 has to speak of a fixed entry 0, since entry 0 may now be of any kind.

Another weakness lies in the loops themselves. They pass the bool from ComputeEntryDates to DoNotOptimize and then ignore it. If the computation failed, for example because of a bad kind, the benchmark would go on timing an early exit and report an excellent figure. With seven more kinds in play that risk grows, so I check the result, call SkipWithError with "no dates" and leave the loop. The break is needed because SkipWithError does not end a loop that is already running. The check adds one branch to each iteration, which is negligible beside computing 40 dates.

The two existing loops differ only in their first and last year, and the new benchmark needs the same loop a third time. I put it into one function, ComputeYearsInTurn, which takes both years. With 1583 and 65535 it visits the same years in the same order as today, and with 1584 and 65534 it does so for the moved entries, whose neighbouring years must stay within the supported range.

For registration I use BENCHMARK_CAPTURE, with one line per kind and a readable name, and an argument called moved that is 0 or 1. A result then appears as EntryDatesOfKind/Hebrew/moved:1, and a filter can select one calendar. Ten separate wrapper functions like the pair for the walks would say the same at greater length. The names EntryDatesOfAYear and EntryDatesOfAYearWithMoves stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty new combinations should finish without "no dates", and so should the two old benchmarks over their full ranges. It is also worth checking in a debugger that the D entries really find a date in 2000 and in 2051, because an entry without dates might still count as a success and would make that kind look cheaper than it is.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: one line filled by the literal passes and from a prepared
 // template, one year walked by the daily table scan and by day buckets, the
-// entry dates of a year, and whole runs of a small data file.
+// entry dates of a year for mixed entries and for each kind alone, and whole
+// runs of a small data file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // substitution turns them into the line break. %Gift% and %Call% are the names FillTables gives
 // variables 0 and 1.
 constexpr const char* kTemplate = "%dl%.%mm%.%yl% %w% %t% %Gift% %Call%\\n";
+
+// The years of the benchmarks of a single kind: as many as an entry can name with one given date
+// each, and the same for all kinds, so that their times can be compared.
+constexpr std::int32_t kKindFirstYear = 2000;
+constexpr std::int32_t kKindLastYear = kKindFirstYear + kMaxGivenPerEntry - 1;
 
 // Large records live in static storage, as in the program.
 TextTables tables;
@@ -159,27 +165,46 @@
 BENCHMARK(WalkYearScanningEveryDay);
 BENCHMARK(WalkYearByDayBuckets);
 
-// A year's mixed entries: fixed, n-th weekday and Easter feasts; with moves,
-// each moved on two weekdays, observed-day style.
-void MixedEntries(bool moved) {
+// Gives the entry one date in each year from kKindFirstYear to kKindLastYear. The entry's own day
+// is at most 22 and the shift at most 6, so every date exists in February too.
+void GiveDates(AnniversaryEntry* entry) {
+    entry->givenAt = static_cast<std::uint16_t>(entries.givenDateCount);
+    entry->givenCount = static_cast<std::uint16_t>(kMaxGivenPerEntry);
+    for (std::int32_t k = 0; k < kMaxGivenPerEntry; ++k) {
+        CalendarDate& date = entries.givenDates[static_cast<std::size_t>(entries.givenDateCount)];
+        date.year = static_cast<std::uint16_t>(kKindFirstYear + k);
+        date.month = entry->month;
+        date.day = static_cast<std::uint8_t>(entry->day + k % 7);
+        ++entries.givenDateCount;
+    }
+}
+
+// A year's entries, their kinds taken in turn from the letters of kinds; with
+// moves, each moved on two weekdays, observed-day style.
+void FillEntries(const char* kinds, bool moved) {
+    const auto kindCount = static_cast<std::int32_t>(std::strlen(kinds));
     FillTables(0);
     std::memset(&entries, 0, sizeof entries);
     entries.count = 40;
     for (std::int32_t i = 0; i < entries.count; ++i) {
         AnniversaryEntry& entry = entries.entries[static_cast<std::size_t>(i)];
-        // Every entry gets all the fields, and its kind decides which count. Entry 4 is a V in
-        // month 5 with ordinal L and weekday 4: the last Thursday of May.
-        entry.kind = "FVE"[i % 3];
-        entry.month = static_cast<std::uint8_t>(1 + i % 12);
+        // Every entry gets all the fields, and its kind decides which count. With the kinds FVE,
+        // entry 4 is a V in month 5 with ordinal L and weekday 4: the last Thursday of May.
+        entry.kind = kinds[i % kindCount];
+        // Only the Hebrew calendar has a month 13.
+        entry.month = static_cast<std::uint8_t>(1 + i % (entry.kind == 'H' ? 13 : 12));
+        // 1, 8, 15 or 22, which is also one of the 24 solar terms for a T.
         entry.day = static_cast<std::uint8_t>(1 + (i * 7) % 28);
         entry.ordinal = "1234L"[i % 5];
         entry.weekday = static_cast<std::uint8_t>(i % 7);
-        // The E entries get -50 to 130 days, which stays inside Easter's own year: January 31 at
-        // the earliest, early September at the latest.
+        entry.leapMonth = i % 8 == 0;
+        // -60 to 135 days, which stays inside Easter's own year: January 21 at the earliest, early
+        // September at the latest. So does Orthodox Easter in the years of the kind benchmarks.
         entry.offset = i * 5 - 60;
+        if (entry.kind == 'D') GiveDates(&entry);
         if (!moved) continue;
         // Counted from Sunday as 0: Saturday goes back a day and Sunday goes on one. January 1,
-        // 2022 was a Saturday, so entry 0 moves into 2021.
+        // 2022 was a Saturday, so a fixed entry 0 moves into 2021.
         entry.moves[6] = -1;
         entry.moves[0] = 1;
         entry.movesOnly = i % 2 == 0;
@@ -189,32 +214,55 @@
     run.verbose = false;
 }
 
+// Another year each time, from first to last and round again, so that no single calendar layout
+// decides the result.
+void ComputeYearsInTurn(benchmark::State& state, std::int32_t first, std::int32_t last) {
+    std::int32_t year = first;
+    for (auto _ : state) {
+        run.startYear = year;
+        bool computed = ComputeEntryDates(&run, &tables, &entries);
+        benchmark::DoNotOptimize(computed);
+        // The time of a failure says nothing. SkipWithError does not leave a running loop itself.
+        if (!computed) {
+            state.SkipWithError("no dates");
+            break;
+        }
+        year = year == last ? first : year + 1;
+    }
+}
+
+// Fixed, n-th weekday and Easter entries mixed, over all the supported years.
 void EntryDatesOfAYear(benchmark::State& state) {
-    MixedEntries(false);
-    // Another year each time, from the first supported one to the last and round again, so that no
-    // single calendar layout decides the result.
-    std::int32_t year = 1583;
-    for (auto _ : state) {
-        run.startYear = year;
-        benchmark::DoNotOptimize(ComputeEntryDates(&run, &tables, &entries));
-        year = year == 65535 ? 1583 : year + 1;
-    }
+    FillEntries("FVE", false);
+    ComputeYearsInTurn(state, 1583, 65535);
 }
 BENCHMARK(EntryDatesOfAYear);
 
 // The same moved: the moves of its own year and those brought in from the
 // years around it.
 void EntryDatesOfAYearWithMoves(benchmark::State& state) {
-    MixedEntries(true);
+    FillEntries("FVE", true);
     // One year in from both ends, so the years before and after are still within 1583 to 65535.
-    std::int32_t year = 1584;
-    for (auto _ : state) {
-        run.startYear = year;
-        benchmark::DoNotOptimize(ComputeEntryDates(&run, &tables, &entries));
-        year = year == 65534 ? 1584 : year + 1;
-    }
+    ComputeYearsInTurn(state, 1584, 65534);
 }
 BENCHMARK(EntryDatesOfAYearWithMoves);
+
+// 40 entries of a single kind, without moves (0) and with them (1), so that a
+// slow calendar shows under its own name.
+void EntryDatesOfKind(benchmark::State& state, const char* kind) {
+    FillEntries(kind, state.range(0) != 0);
+    ComputeYearsInTurn(state, kKindFirstYear, kKindLastYear);
+}
+BENCHMARK_CAPTURE(EntryDatesOfKind, Fixed, "F")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, NthWeekday, "V")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, Easter, "E")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, OrthodoxEaster, "O")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, Julian, "J")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, Hebrew, "H")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, Islamic, "I")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, Chinese, "C")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, SolarTerm, "T")->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EntryDatesOfKind, GivenDates, "D")->ArgName("moved")->Arg(0)->Arg(1);
 
 // Whole runs of a small data file into /dev/null: every stage, per year.
 void WholeRunPerYear(benchmark::State& state) {
